The random user actions in our tests mostly build a plan up. Links, costs, task reports, assignments, resources and risks get added but are never taken away again, so the persistence and dump tests don't see a plan that has lost any of them. Equipment and locations never appear, and only human resources are ever assigned to tasks.

Please let the random actions also remove these things and clear baselines, and cover all four kinds of resource, for sub-resources and assignments too. It is fine that a given seed then leads to a different plan.

The table of actions decides what kind of plan the random tests ever work on. Its entries call addLink, addTaskCost, addTaskReport, assignResourceToTask, addRisk and assignRiskToTask, and none of these has a counterpart that takes the thing away. removeTasks is the one removal, and it takes whole tasks. A link or a cost therefore leaves the plan only as a side effect of a task that goes.

That matters because the callers use these actions to prepare projects for dump, project file and undo tests, with up to 300 actions in a row. Arrays that have shrunk, or become empty again, are a state that storing and restoring code can easily get wrong. An array that only ever grows does not exercise that state.

The second gap is in resource(). It picks from getAllHumanResources() alone, so assignResourceToTask never receives a material, although the table adds materials to companies. Equipment and locations have no entry at all. With one human and two materials in the project, resource() today draws from below(1) and always returns the human. The new version draws from below(3), and each of the three has the same chance.

The obvious way to widen resource() is to draw a kind first and then an element of that kind. I decide against it, because a project with one human and nothing else would then yield a NULL ID three times out of four. Instead I gather the IDs of all four kinds in one vector and draw once. A project that holds only humans keeps the choice that it has today.

This change to resource() has a consequence for addHumanResourceToParent, which uses it to find a parent. A material as the parent of a human makes no sense and would probably be refused, so many of those actions would be wasted. I give each kind its own picker, human(), equipment(), location() and material(), and each of the four parent actions uses the one that matches. For humans this is exactly the collection that the action draws from now.

For the removals I need the IDs of links, assignments and reports, and these stand inside the tasks. One possibility is to pick a random task and then one of its links. In a plan of twenty tasks with a single link, that finds the link once in twenty tries, and the removal would nearly always get NULL. I prefer to collect the IDs across the whole plan and pick from those, so removeLink gets a real link whenever there is one.

The project also remembers a selected report and a selected cost, and these could serve as targets. They would, however, tie each removal to whatever the last action happened to select, and older records would seldom be reached. Reading the tasks has no such bias.

The getters for upstream links, assigned resources, assigned risks and task reports all have the same form: a const member function of CTask that returns a reference to an array. One template, heldByTasks, can take the getter as a member pointer and serve all four. Costs are the exception, because getCosts() returns a pointer that is null for a task without costs. taskCost() therefore has its own loop with a check for null.

With these additions, the pattern of checking for an empty set and then drawing an index would appear in several places. I put it into pick(), which works on a vector of IDs, and put the gathering of IDs into collect(). task() becomes a call to pick(tasks), and any() becomes collect() followed by pick(). Both still consume exactly one draw when there is something to choose and none when there is nothing, so their results for a given generator state do not change.

An example for links: one task holds two upstream links and another holds one. heldByTasks gathers three IDs, and below(3) selects one of them, so each link has a chance of one in three whichever task holds it. With no links at all, pick() returns CLinkID::getNULL() without drawing, and removeLink gets a NULL ID. That follows the existing convention, where an action that finds no target still runs and the rules decide.

Every picker returns its ID by value. This is important for the removals, because a reference into the array of a task could refer to a record that the call is just destroying. The temporary lives until the call to the rules is over, so the rules can compare against it for as long as they run.

Some removals will be refused. A resource that is still assigned stays in place, and the same probably holds for a risk that a task takes on. I do not filter such targets out, since a refusal is a legitimate user action as well. The unassign entries free resources and risks over a longer run, so that later removals can succeed. collect() also relies on getID() in the link, assignment, report and cost types, in the way any() does for its elements, and that has to be confirmed when it compiles.

The thirteen new entries change which action a given draw selects, so a fixed seed produces a different plan from now on. The share of each old entry also drops somewhat. Tests that check properties, such as a round trip giving back the same content, are unaffected by this in principle. I still have to check that no test depends on the exact plan of one seed or on a minimum number of tasks after a run.

The existing tests are the right place to pin this down, because each of them now passes through plans with removed parts and all four kinds of resource. When I try the change, I want to see over a long run that each removal hits a real record at least once, and that assignments of equipment, locations and materials occur. The introductory comment also needs to say that the actions take parts away and which further IDs they use, since its present list stops at companies, resources and risks.

@@ -2,8 +2,10 @@
  * Performs one random user action on a project through a local rules checker acting as the
  * originating client. A fresh Actor is made for each call and records the ID of every task at that
  * moment. It hands random arguments to the actions: tasks, texts, moments, durations, and IDs of
- * companies, resources and risks, or NULL when none exist. actAtRandom picks one entry of the
- * action table with equal odds and runs it, whether or not the rules accept it.
+ * companies, resources and risks, and of the links, assignments, reports and costs that tasks
+ * hold, or NULL when none exist. The actions build a plan up and also take parts of it away again.
+ * actAtRandom picks one entry of the action table with equal odds and runs it, whether or not the
+ * rules accept it.
  */
 #include "tests/support/random_actions.h"
 
@@ -35,12 +37,23 @@
         forEachTask(project.getAllTasks(), [this](CTask const & task, CTask const *) { tasks.push_back(task.getID()); });
     }
 
-    // Uniform over 0 to limit-1, so limit must be positive. task() and any() check for an empty
-    // set before calling it.
+    // Uniform over 0 to limit-1, so limit must be positive. pick() checks for an empty set before
+    // calling it.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
     CString text() { return CString(("text " + std::to_string(below(1000))).c_str()); }
-    // With no tasks the action receives a NULL ID.
-    CTaskID task() { return tasks.empty() ? CTaskID::getNULL() : tasks[static_cast<std::size_t>(below(static_cast<int>(tasks.size())))]; }
+    // With nothing to pick from the action receives a NULL ID.
+    template <class ID>
+    ID pick(std::vector<ID> const & ids)
+    {
+        return ids.empty() ? ID::getNULL() : ids[static_cast<std::size_t>(below(static_cast<int>(ids.size())))];
+    }
+    // Appends the own ID of every element.
+    template <class ID, class Array>
+    static void collect(std::vector<ID> & ids, Array const & all)
+    {
+        for (int each = 0; each < all.GetSize(); ++each) ids.push_back(ID(all.GetAt(each).getID()));
+    }
+    CTaskID task() { return pick(tasks); }
     CTaskIDArray someTasks()
     {
         CTaskIDArray ids;
@@ -56,12 +69,51 @@
     template <class ID, class Array>
     ID any(Array const & all)
     {
-        // The ID is built from a random element's own ID, or NULL when the collection is empty.
-        return all.IsEmpty() ? ID::getNULL() : ID(all.GetAt(below(all.GetSize())).getID());
+        // A random element's own ID, or NULL when the collection is empty.
+        std::vector<ID> ids;
+        collect(ids, all);
+        return pick(ids);
     }
     CCompanyID company() { return any<CCompanyID>(project.getAllCompanies()); }
-    CResourceID resource() { return any<CResourceID>(project.getAllHumanResources()); }
+    // A parent must be of the same kind as the resource that goes below it.
+    CResourceID equipment() { return any<CResourceID>(project.getAllEquipmentResources()); }
+    CResourceID human() { return any<CResourceID>(project.getAllHumanResources()); }
+    CResourceID location() { return any<CResourceID>(project.getAllLocationResources()); }
+    CResourceID material() { return any<CResourceID>(project.getAllMaterialResources()); }
+    // Of any kind. One draw over all of them, so that a kind without resources does not give NULL
+    // while another kind has some.
+    CResourceID resource()
+    {
+        std::vector<CResourceID> ids;
+        collect(ids, project.getAllEquipmentResources());
+        collect(ids, project.getAllHumanResources());
+        collect(ids, project.getAllLocationResources());
+        collect(ids, project.getAllMaterialResources());
+        return pick(ids);
+    }
     CRiskID risk() { return any<CRiskID>(project.getAllRisks()); }
+    // One of the records in the arrays that the getter returns for the tasks of the plan. Each
+    // record is equally likely, whichever task holds it.
+    template <class ID, class Array>
+    ID heldByTasks(Array const & (CTask::*getter)() const)
+    {
+        std::vector<ID> ids;
+        forEachTask(project.getAllTasks(), [&](CTask const & task, CTask const *) { collect(ids, (task.*getter)()); });
+        return pick(ids);
+    }
+    CLinkID link() { return heldByTasks<CLinkID>(&CTask::getUpstreamLinks); }
+    CAssignedResourceID assignedResource() { return heldByTasks<CAssignedResourceID>(&CTask::getAssignedResources); }
+    CAssignedRiskID assignedRisk() { return heldByTasks<CAssignedRiskID>(&CTask::getAssignedRisks); }
+    CTaskReportID report() { return heldByTasks<CTaskReportID>(&CTask::getTaskReports); }
+    CCostID taskCost()
+    {
+        std::vector<CCostID> ids;
+        forEachTask(project.getAllTasks(), [&ids](CTask const & task, CTask const *) {
+            // Null for a task without costs of its own.
+            if (task.getCosts() != nullptr) collect(ids, *task.getCosts());
+        });
+        return pick(ids);
+    }
     template <class Record>
     Record named()
     {
@@ -104,20 +156,33 @@
     [](Actor & by) { by.rules.startTask(by.task(), by.time()); },
     [](Actor & by) { by.rules.finishTask(by.task(), by.time()); },
     [](Actor & by) { by.rules.addTaskReport(by.task(), by.risk(), CProjectDate(2026, 2, 3), CTaskReportType::Delay, by.duration()); },
+    [](Actor & by) { by.rules.removeTaskReport(by.report()); },
     [](Actor & by) { by.rules.setTasksBaseline(by.someTasks()); },
+    [](Actor & by) { by.rules.clearTasksBaseline(by.someTasks()); },
     [](Actor & by) { by.rules.removeTasks(by.someTasks()); },
     [](Actor & by) { by.rules.insertBlankTask(by.task(), CInsertType::Above); },
     [](Actor & by) { by.rules.pasteIntoNewTask(by.task(), by.below(9), CTaskPasteMode(static_cast<CTaskPasteMode::Number>(1 + by.below(3)))); },
     [](Actor & by) { by.rules.repositionTasks(by.someTasks(), by.task(), by.below(9)); },
     [](Actor & by) { by.rules.addLink(by.task(), by.task(), CLinkType(static_cast<CLinkType::Number>(1 + by.below(4)))); },
+    [](Actor & by) { by.rules.removeLink(by.link()); },
     [](Actor & by) { by.rules.addTaskCost(by.task()); },
+    [](Actor & by) { by.rules.removeTaskCost(by.taskCost()); },
     [](Actor & by) { by.rules.addCompany(by.named<CCompany>()); },
     [](Actor & by) { by.rules.addHumanResourceToCompany(by.named<CHumanResource>(), by.company()); },
-    [](Actor & by) { by.rules.addHumanResourceToParent(by.named<CHumanResource>(), by.resource()); },
+    [](Actor & by) { by.rules.addHumanResourceToParent(by.named<CHumanResource>(), by.human()); },
+    [](Actor & by) { by.rules.addEquipmentResourceToCompany(by.named<CEquipmentResource>(), by.company()); },
+    [](Actor & by) { by.rules.addEquipmentResourceToParent(by.named<CEquipmentResource>(), by.equipment()); },
+    [](Actor & by) { by.rules.addLocationResourceToCompany(by.named<CLocationResource>(), by.company()); },
+    [](Actor & by) { by.rules.addLocationResourceToParent(by.named<CLocationResource>(), by.location()); },
     [](Actor & by) { by.rules.addMaterialResourceToCompany(by.named<CMaterialResource>(), by.company()); },
+    [](Actor & by) { by.rules.addMaterialResourceToParent(by.named<CMaterialResource>(), by.material()); },
+    [](Actor & by) { by.rules.removeResource(by.resource()); },
     [](Actor & by) { by.rules.assignResourceToTask(by.task(), by.resource()); },
+    [](Actor & by) { by.rules.unassignResource(by.assignedResource()); },
     [](Actor & by) { by.rules.addRisk(by.named<CRisk>(), by.below(2) ? by.risk() : CRiskID::getNULL()); },
+    [](Actor & by) { by.rules.removeRisk(by.risk()); },
     [](Actor & by) { by.rules.assignRiskToTask(by.someTasks(), by.risk()); },
+    [](Actor & by) { by.rules.unassignRisk(by.assignedRisk()); },
     [](Actor & by) { by.rules.addUser(CUser(by.text(), by.text(), by.text(), by.text(), "1", "2")); },
     [](Actor & by) { by.rules.addFilter(by.named<CFilter>()); },
     [](Actor & by) { by.addSphere(); },
